PngReader reads a picture a few rows at a time so that a single-threaded platform can get on with its frame between two steps. A 16-bit PNG gets none of this: its whole picture is decoded, scaled and premultiplied inside the first step, and a large one holds the frame up for all of that time. Have PngReader read 16-bit files, interlaced ones included, in pieces like ordinary 8-bit files. The pixels, the opacity answer, the log lines and the set of files refused must stay what they are today, and readPng must give the same results as before.

PngReader exists so that a thread which also draws frames can stop between two pieces of decoding. In State::open, however, the check on isSixteenBit returns whole() before any row-by-row set-up starts. A 16-bit file is therefore read from disk, decoded, scaled to 8 bits and premultiplied in the first call to step(), which then answers that nothing remains.

This matters because background work can be run in slices of the frame's own thread, and such a slice can end only between two steps. The texture cache takes its pictures from a PngReader, so one large 16-bit picture can make one slice as long as the entire decode. These files are also the more expensive ones per pixel, since they carry twice the sample data and go through a gamma step.

The cause is that the file has two set-ups of the full libpng API. fullReadInto knows how to treat 16-bit files: it picks the gamma, scales with png_set_scale_16, handles interlacing and then calls png_read_image for all rows at once. openRows prepares reading in pieces, but only for files it calls plain, which means at most 8 bits, not interlaced and with no colour space named. Neither covers 16-bit rows in pieces.

I could copy the gamma and scaling calls into openRows and leave fullReadInto alone. The two copies would then have to agree exactly, because a picture must have the same pixels whether readPng or PngReader reads it. I prefer one openRows, placed where fullReadInto stands, that serves both readers. It stops after the set-up and leaves the reading of rows to readRows, which the whole read and the stepped read both call.

In the shared function, the gamma and the scaling apply only when the depth is 16. The gamma is still the file's own when it names a positive one, and PNG_DEFAULT_sRGB otherwise. For files of 8 bits or fewer the old conditions stay: if the file is interlaced, or if it has any of the gAMA, sRGB, iCCP or cHRM chunks, byRows stays false and open() falls back to whole(). I leave that fallback alone, because those files go through libpng's simplified reader, and matching its colour handling is a separate question.

Interlacing needs more care. With png_set_interlace_handling, libpng expects the caller to go over the full height once per pass, and the function returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. png_read_image hides that loop today. I keep the number in FullRead as passes, so that the whole read can loop over it and State can remember which pass it is in.

The row buffers must keep their content between passes, because each pass only fills in some pixels. rowsOfThisStep currently resizes pixels to the end of the current piece. That is right for one pass, but in a second pass it would shrink the vector back to the first rows, and the later growth would zero pixels that are already decoded. It therefore has to grow the vector only when the rows are not there yet.

Premultiplying has to wait for the same reason. If rows were premultiplied after every pass, a translucent pixel from an early pass would be multiplied again in each later one, and the zeros of pixels not yet filled in would make an opaque picture look transparent. In the last pass each row is complete once it has been visited, so premultiplyRows can run there piece by piece and give the right answer for opaque as well.

The end of the file is where the two kinds differ. For 8-bit files the stepped read stops at the last row, because a damaged end chunk is no reason to refuse the pixels. The 16-bit read calls png_read_end and refuses the file if that fails. I keep both rules: a small readEnd runs after the last row of a 16-bit file only. Without it, a 16-bit file cut off just after its pixels would be accepted by PngReader while readPng still refused it.

Log lines stay the same by construction. If openRows fails on a bad header or an excessive size, open() still goes to whole(), which reads again and reports the problem in its usual words. If a row or the end fails later, the line has the form "cannot read the picture %s: %s" with the message held in r, which is the form the whole read of a 16-bit file uses. Since two places in rows() can now fail, I give them one helper, refuse(), that logs and finishes.

Take a 16-bit picture 768 pixels wide and 1024 high, not interlaced. Under the present lines, the first step() does everything and returns false. Under the new ones, the first step opens the file and sets up libpng, and with kRowsPerStep at 32 the rows take 32 more steps, so the thirty-third call is the one that returns false.

The same picture interlaced needs seven passes of 32 steps, which is 224 steps after the opening one. Many of those are very cheap, because the early passes hold data for only a few rows in each group of 32. I could skip the rows that a pass does not contain, but libpng wants them counted anyway, and a short step does no harm to a caller that keeps stepping until its time is used up.

One visible effect is that width() and height() are known after the first step while pixels are still to come, where today a good 16-bit file is already finished at that point. The header of the class promises the size after the first step and pixels only at the end, and 8-bit files behave this way already, so a caller that steps until false needs no change.

A test should read 16-bit files through both readPngBytes and PngReader and compare the pixels and opaque(), covering gray, colour, alpha, a transparent colour and a named gamma, each with and without interlacing. The interlaced pictures should be taller than 32 rows, or the problem with resizing between passes would not show, and some should be translucent. It should also check that a tall 16-bit file takes more than one step, and that a file cut off after its pixel data is refused by both readers with the same log line.

@@ -271,9 +271,10 @@
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  std::vector<uint32_t>* pixels = nullptr;
-  std::vector<uint8_t*>* rows = nullptr;
   uint32_t width = 0, height = 0;
+  int passes = 1;  // times over all the rows: 7 for an interlaced file
+  bool sixteenBit = false;
+  bool byRows = false;  // set up by openRows, ready for readRows
   bool tooLarge = false;
   char message[160] = "";
 };
@@ -293,39 +294,60 @@
 
 void fullReadWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: libpng's errors jump back to its setjmp, and
-// the vectors it fills belong to the caller.
-bool fullReadInto(png_structp png, png_infop info, FullRead* r) {
+// Only plain data lives in the frames of openRows, readRows and readEnd: libpng's errors
+// jump back to their setjmp, and the pixels they fill belong to the caller.
+
+// The header, and libpng set up to give rows of 8-bit straight BGRA: for any 16-bit file,
+// and for a file of 8 bits or fewer when those rows are what the simplified reader gives,
+// that is, not interlaced and no colour space named (so no gamma to apply). For any other
+// file `byRows` stays false, and it is read in one go.
+bool openRows(png_structp png, png_infop info, FullRead* r) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, r, fullReadBytes);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+  int depth = 0, colour = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   if (!sizeAllowed(width, height)) {
     r->width = width, r->height = height, r->tooLarge = true;
     return false;
   }
-  // Here, after the header, this sets the file's gamma too: its own when it names one.
-  double fileGamma = 0;
-  if (!png_get_gAMA(png, info, &fileGamma) || !(fileGamma > 0)) fileGamma = PNG_DEFAULT_sRGB;
-  png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
+  r->sixteenBit = depth == 16;
+  r->byRows = r->sixteenBit ||
+              (interlace == PNG_INTERLACE_NONE &&
+               !png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM));
+  if (!r->byRows) return true;
+  if (r->sixteenBit) {
+    // Here, after the header, this sets the file's gamma too: its own when it names one.
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma) || !(fileGamma > 0)) fileGamma = PNG_DEFAULT_sRGB;
+    png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
+  }
   png_set_expand(png);  // a palette, gray under 8 bits and a transparent colour become channels
-  png_set_scale_16(png);
+  if (r->sixteenBit) png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);  // 8-bit straight BGRA is the byte order of a little-endian ARGB word
-  png_set_interlace_handling(png);
+  r->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
   r->width = width, r->height = height;
-  r->pixels->assign(static_cast<size_t>(width) * height, 0);
-  r->rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*r->rows)[y] = reinterpret_cast<uint8_t*>(r->pixels->data() + static_cast<size_t>(y) * width);
-  png_read_image(png, r->rows->data());
+  return true;
+}
+
+// The next `count` rows of the pass libpng is at. Each pass goes over every row of the
+// picture and fills in its own pixels, so the rows must keep what earlier passes left.
+bool readRows(png_structp png, uint8_t** rows, uint32_t count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_rows(png, rows, nullptr, count);
+  return true;
+}
+
+// What follows the pixels, up to the end chunk; false when it is damaged or missing.
+bool readEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
   return true;
 }
@@ -338,9 +360,8 @@
 
 bool readSixteenBit(const uint8_t* bytes, size_t size, const std::string& name, PixelData& out) {
   std::vector<uint32_t> pixels;
-  std::vector<uint8_t*> rows;
   FullRead r;
-  r.bytes = bytes, r.size = size, r.pixels = &pixels, r.rows = &rows;
+  r.bytes = bytes, r.size = size;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, fullReadError, fullReadWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -348,7 +369,15 @@
     log("cannot read the picture %s: out of memory", name.c_str());
     return false;
   }
-  const bool read = fullReadInto(png, info, &r);
+  bool read = openRows(png, info, &r);
+  if (read) {
+    pixels.assign(static_cast<size_t>(r.width) * r.height, 0);
+    std::vector<uint8_t*> rows(r.height);
+    for (uint32_t y = 0; y < r.height; ++y)
+      rows[y] = reinterpret_cast<uint8_t*>(pixels.data() + static_cast<size_t>(y) * r.width);
+    for (int pass = 0; read && pass < r.passes; ++pass) read = readRows(png, rows.data(), r.height);
+    read = read && readEnd(png);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (r.tooLarge) {
     log("refused the picture %s: %ux%u is too large", name.c_str(), r.width, r.height);
@@ -398,42 +427,6 @@
 // --- reading a piece at a time ---------------------------------------------------------
 
 constexpr uint32_t kRowsPerStep = 32;
-
-// The header, and whether libpng's rows as set up here are what its simplified reader
-// gives: 8 bits, not interlaced, and no colour space named (so no gamma to apply).
-bool openRows(png_structp png, png_infop info, FullRead* r, bool* plain) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, r, fullReadBytes);
-  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-  png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  r->width = width, r->height = height;
-  if (!sizeAllowed(width, height)) {
-    r->tooLarge = true;
-    return false;
-  }
-  *plain = depth <= 8 && interlace == PNG_INTERLACE_NONE &&
-           !png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM);
-  if (!*plain) return true;
-  png_set_expand(png);
-  png_set_gray_to_rgb(png);
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_bgr(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
-  return true;
-}
-
-// Nothing after the last row is read: what follows the pixels (a damaged end chunk)
-// is no reason to refuse them, as libpng's simplified reader does not.
-bool readRows(png_structp png, uint8_t** rows, uint32_t count) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_rows(png, rows, nullptr, count);
-  return true;
-}
 
 }  // namespace
 
@@ -456,6 +449,7 @@
   FullRead r;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int pass = 0;  // of r.passes; `row` counts the rows of this one
 
   ~State() {
     if (inflating) inflateEnd(&z);
@@ -491,14 +485,12 @@
       stage = Banded;
       return;
     }
-    if (isSixteenBit(bytes.data(), bytes.size())) return whole();
     r = FullRead{};
     r.bytes = bytes.data(), r.size = bytes.size();
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, fullReadError, fullReadWarning);
     info = png ? png_create_info_struct(png) : nullptr;
-    bool plain = false;
-    if (!png || !info || !openRows(png, info, &r, &plain) || !plain) {
-      // libpng's simplified reader says what is wrong with it in the same words as ever,
+    if (!png || !info || !openRows(png, info, &r) || !r.byRows) {
+      // Reading it in one go says what is wrong with it in the same words as ever,
       // and reads any file these rows are not right for.
       png_destroy_read_struct(&png, &info, nullptr);
       return whole();
@@ -517,7 +509,9 @@
   }
   uint32_t rowsOfThisStep() {
     const uint32_t count = std::min(kRowsPerStep, height - row);
-    pixels.resize(static_cast<size_t>(row + count) * width);
+    // After the first pass of an interlaced file the rows are there, and keep their pixels.
+    const size_t end = static_cast<size_t>(row + count) * width;
+    if (pixels.size() < end) pixels.resize(end);
     return count;
   }
 
@@ -525,13 +519,27 @@
     const uint32_t count = rowsOfThisStep();
     uint8_t* at[kRowsPerStep];
     for (uint32_t i = 0; i < count; ++i) at[i] = reinterpret_cast<uint8_t*>(pixels.data() + size_t(row + i) * width);
-    if (!readRows(png, at, count)) {
-      log("cannot read the picture %s: %s", path.c_str(), r.message);
-      return finish(false);
-    }
-    opaque = premultiplyRows(pixels.data() + size_t(row) * width, size_t(count) * width) && opaque;
+    if (!readRows(png, at, count)) return refuse();
+    // Only the last pass leaves a row whole: before it, pixels are still missing, and
+    // those that are there would be premultiplied once more in each pass.
+    const bool lastPass = pass + 1 == r.passes;
+    if (lastPass) opaque = premultiplyRows(pixels.data() + size_t(row) * width, size_t(count) * width) && opaque;
     row += count;
-    if (row == height) finish(true);
+    if (row < height) return;
+    if (!lastPass) {
+      ++pass;
+      row = 0;
+      return;
+    }
+    // In a file of 8 bits or fewer, what follows the pixels (a damaged end chunk) is no
+    // reason to refuse them, as libpng's simplified reader does not; a 16-bit file is
+    // read to its end, as readSixteenBit reads it.
+    if (r.sixteenBit && !readEnd(png)) return refuse();
+    finish(true);
+  }
+  void refuse() {
+    log("cannot read the picture %s: %s", path.c_str(), r.message);
+    finish(false);
   }
 
   // A band of our own file that turns out not to inflate is read again by libpng, whole.
